When the sound module cannot be loaded, playing a wave file fails with "no audio output", the same text as on a machine without a sound device. The exception should also say why the module did not load, so that a broken installation can be recognised.

HasAudioOutput is documented as true only when the application object exists, the sound module loads and the machine has an output. PlayWaveFileToEnd turns any false answer into the runtime_error "no audio output". The reason for a failed load is lost earlier: the loop in AudioModule skips a path with a bare continue when library.load() fails, and resets module when a library loads but lacks one of its two functions. A missing Qt Multimedia dependency therefore looks the same as a machine with no sound card.

QLibrary already knows the reason, so I collect its errorString() for each path that fails to load, and add a short text of my own when a loaded library lacks a function. Both paths matter, because the useful message may belong to either one. I gather the texts in a local string, since the reset of module would wipe a field filled during the loop. The field is set only after the loop has run out of paths. A successful load returns before that, so a failure on the first path leaves no trace once the second path works.

PlayWaveFileToEnd must not call AudioModule before the application object exists: the search depends on applicationDirPath() and runs only once, so an early call could spoil it for good. I therefore test QCoreApplication::instance() first. The new text keeps "no audio output" as its beginning, and the exception type stays runtime_error. WavPlayer.cpp calls PlayWaveFileToEnd, so it still has to be checked that nothing there compares the whole message.

If neither path holds a loadable library, a valid wave file gives "no audio output" today. It will give "no audio output: " followed by the two QLibrary messages, separated by "; ". If the module loads but the machine has no device, the text remains exactly "no audio output". A test should pin down the longer text with no loadable module, and the short one without an application object.

@@ -20,24 +20,30 @@
 struct TAudioModule {
     int (*HasOutput)() = nullptr;
     int (*Play)(const char* path, char* error, size_t size) = nullptr;
+    std::string LoadError; // why no place gave a usable module; empty when one did
 };
 
 const TAudioModule& AudioModule() {
     static TAudioModule module;
     static std::once_flag loaded;
     std::call_once(loaded, [] {
+        std::string errors; // apart from the module, which is reset between the places
         for (const QString& path : {QCoreApplication::applicationDirPath() + "/korvane_audio.so",
                                     QStringLiteral(KORVANE_AUDIO_MODULE)}) {
             QLibrary library(path);
-            if (!library.load())
+            if (!library.load()) {
+                errors += (errors.empty() ? "" : "; ") + library.errorString().toStdString();
                 continue;
+            }
             module.HasOutput = reinterpret_cast<int (*)()>(library.resolve("KorvaneAudioHasOutput"));
             module.Play =
                 reinterpret_cast<int (*)(const char*, char*, size_t)>(library.resolve("KorvaneAudioPlay"));
             if (module.HasOutput && module.Play)
                 return; // stays loaded: QLibrary unloads only when asked to
             module = TAudioModule();
+            errors += (errors.empty() ? "" : "; ") + path.toStdString() + ": sound functions missing";
         }
+        module.LoadError = errors;
     });
     return module;
 }
@@ -70,8 +76,12 @@
 void PlayWaveFileToEnd(const std::string& path) {
     if (!LooksLikeWaveFile(path))
         throw std::runtime_error("not a wave file: " + path);
-    if (!HasAudioOutput())
+    if (!HasAudioOutput()) {
+        // The module is looked for only once, and that needs the application object.
+        if (QCoreApplication::instance() && !AudioModule().LoadError.empty())
+            throw std::runtime_error("no audio output: " + AudioModule().LoadError);
         throw std::runtime_error("no audio output");
+    }
     char error[256] = {};
     if (AudioModule().Play(path.c_str(), error, sizeof error) != 0)
         throw std::runtime_error("cannot play " + path + ": " + error);
